A rule's row makes little sense to someone using a screen reader. The row has no accessible name, its file count is exposed as a bare number with no unit, and the preview ends in a terse "+3". Please have the row introduce itself with the rule's name and its count in words, such as "Images, 5 files", and describe where the files go and what the first five are called, saying how many more there are. The count and the preview should also read as words on their own. What is drawn on screen and the tooltip must stay as they are.

The row is designed to be looked at. The constructor sets a tooltip made of "Moves to " and the rule's destination, puts a bare number in the `fileCount` label, and fills `preview` from `previewText`. A sighted user combines these at a glance, because the number stands beside the rule's name and the "+3" stands beside two file names. Assistive technology receives separate objects without that layout, and nothing in these places sets an accessible name or description.

For a plain `QWidget`, Qt has no text of its own to offer as a name, so the row is exposed without one. As far as I know, Qt falls back to the tooltip when the accessible description is empty, so the destination probably does reach a screen reader today, but it is attached to an unnamed object. The count label has only its digits to offer, and "5" does not say that it counts files.

Take a rule named "Images" with destination "Pictures" and five files, a.png to e.png. Today the row's `accessibleName()` is empty, the count is "5" and the preview text is "a.png, b.png +3". With the change, the row's name is "Images, 5 files" and its description is "Moves to Pictures: a.png, b.png, c.png, d.png, e.png". The count label's accessible name is "5 files", and the preview's is "a.png, b.png and 3 more".

I considered rewording the visible texts so that one string serves both audiences, but the row is compact: "+3" suits a caption line, and a plain number suits the end of the title line. `previewText` also returns a value that other code or tests may compare, so its result has to stay exactly the same. The accessible properties of `QWidget` exist for this case: they carry separate wording and change nothing that is painted. They can also be set in the constructor, so the class needs no new member.

The description can afford more names than the preview, because it is not limited by the row's width. I still want a limit, since a group can hold hundreds of files and nobody wants to hear them all. Five names give a fair idea of the group, and the rest are summed up as a number. With seven files the description ends in "e.png and 2 more", while with exactly five it ends after the fifth name, because the comparison with the limit is a strict greater-than.

The preview and the spoken texts both need the first few last path components, so I move that loop out of `previewText` into a helper that takes the limit. `previewText` then joins the names that `firstNames` returns for a limit of two, and it adds its suffix under the same condition as before. Five files still give "a.png, b.png +3", two give "a.png, b.png", one gives just its name, and an empty group gives an empty string. Naming the limit `previewNames` also lets the preview label's accessible name use the same number, so the drawn text and the spoken one cannot disagree about how many names they include.

Two small cases need care. A single file must read "1 file" and not "1 files", so the count helper chooses the unit. A group without files should not normally get a row, but `previewText` already handles one, so the constructor should too: the description is then only the destination sentence, without a dangling colon, and the row's name ends in "0 files". The preview's accessible name is empty in that case, which matches its empty text.

The description starts from `toolTip()` instead of building the destination sentence a second time. Both therefore keep the destination as the rule stores it, and a later rewording of the tooltip carries over. I set the preview's accessible name after `setFullText`, in case `ElidedLabel` maintains an accessible name of its own when its text is set. Whether it also does so on a later resize still has to be checked, since that would overwrite the wording chosen here.

A test should build rows with one, five and seven files and compare `accessibleName()` and `accessibleDescription()` on the row. It should also find `fileCount` and `preview` by object name and check their accessible names. The same test should pin that the tooltip is still only "Moves to Pictures" and that `previewText` gives its present results for zero, one, two and five files, since this is where the shared helper could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * file count, and a shortened preview of the first file names below. The constructor moves its
  * group into m_group, which then feeds the tooltip, the labels and previewText. Every child lets
  * mouse events through, so the row's own tooltip naming the rule's destination shows wherever the
- * pointer rests.
+ * pointer rests. For screen readers the row also carries its rule's name, file count, destination
+ * and first file names as accessible texts, worded to be heard rather than seen.
  */
 #include "panel/RuleRow.h"
 
@@ -22,12 +23,47 @@
 constexpr int symbolFrame = 18;
 constexpr int symbolSize = 16;
 
+// How many file names the preview shows, and how many the row's accessible description gives.
+constexpr qsizetype previewNames = 2;
+constexpr qsizetype spokenNames = 5;
+
+// The names of the first files without their folders, at most `limit` of them.
+QStringList firstNames(const QStringList& files, qsizetype limit) {
+    QStringList names;
+    for (qsizetype i = 0; i < qMin<qsizetype>(limit, files.size()); ++i)
+        names << platform::lastPathComponent(files[i]);
+    return names;
+}
+
+// The count with its unit: "1 file", "5 files".
+QString spokenCount(qsizetype count) {
+    const QString unit = count == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    return QString::number(count) + unit;
+}
+
+// The first names with the rest counted in words: "a.png, b.png and 3 more".
+QString spokenFiles(const QStringList& files, qsizetype limit) {
+    QString text = firstNames(files, limit).join(QStringLiteral(", "));
+    if (files.size() > limit)
+        text += QStringLiteral(" and ") + QString::number(files.size() - limit) +
+                QStringLiteral(" more");
+    return text;
+}
+
 } // namespace
 
 RuleRow::RuleRow(DesktopCleaner::Group group, QWidget* parent)
     : QWidget(parent), m_group(std::move(group)) {
     // The destination appears as the rule stores it, without being resolved to a full path.
     setToolTip(QStringLiteral("Moves to ") + m_group.rule.destination);
+
+    // A screen reader hears "Images, 5 files", then the destination and the first names.
+    setAccessibleName(m_group.rule.name + QStringLiteral(", ") +
+                      spokenCount(m_group.files.size()));
+    QString description = toolTip();
+    if (!m_group.files.isEmpty())
+        description += QStringLiteral(": ") + spokenFiles(m_group.files, spokenNames);
+    setAccessibleDescription(description);
 
     auto* name = new ElidedLabel;
     name->setObjectName(QStringLiteral("ruleName"));
@@ -39,12 +75,16 @@
     auto* count = ui::makeLabel(QString::number(m_group.files.size()), ui::TextStyle::Body,
                                 ui::Emphasis::Secondary);
     count->setObjectName(QStringLiteral("fileCount"));
+    // The bare number is clear beside the name, but not when it is read out on its own.
+    count->setAccessibleName(spokenCount(m_group.files.size()));
 
     auto* preview = new ElidedLabel;
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFont(ui::font(ui::TextStyle::Caption));
     ui::setEmphasis(preview, ui::Emphasis::Secondary);
     preview->setFullText(previewText(m_group));
+    // The same names as drawn, with "and 3 more" in place of "+3".
+    preview->setAccessibleName(spokenFiles(m_group.files, previewNames));
 
     // The symbol sits centred on the first text line, however tall the font makes it.
     auto* symbol =
@@ -77,13 +117,10 @@
 
 QString RuleRow::previewText(const DesktopCleaner::Group& group) {
     const QStringList& files = group.files;
-    QStringList shown;
     // At most two names; an empty group gives an empty preview, and one file gives just its name.
-    for (qsizetype i = 0; i < qMin<qsizetype>(2, files.size()); ++i)
-        shown << platform::lastPathComponent(files[i]);
-    QString text = shown.join(QStringLiteral(", "));
+    QString text = firstNames(files, previewNames).join(QStringLiteral(", "));
     // Five files give "a.png, b.png +3"; exactly two give no suffix.
-    if (files.size() > 2)
-        text += QStringLiteral(" +") + QString::number(files.size() - 2);
+    if (files.size() > previewNames)
+        text += QStringLiteral(" +") + QString::number(files.size() - previewNames);
     return text;
 }
